A live take gets one chance at its connection to the transcription service. If the connection cannot be made while the doctor is speaking, or the service closes it in the middle of a take, the agent does not try again during that take. The live text then stays still although the microphone keeps recording, even when the fault lasted only a second or two.

While the take is still being spoken, the agent should make a few more spaced attempts and carry on with the live text once one succeeds. It should stop when the take ends or is cancelled, and should not insist when the account is not signed in.

Today `run_session` is a single attempt. It returns at once when an open connection exists or another thread is already connecting; otherwise it sets `connecting` and asks for a connection. When that fails, it logs the error text as a warning and returns. Nothing in that branch looks at whether a take is being spoken, so a failure during a take is handled exactly like a failure while the agent is idle.

The other half of the problem is in `event_loop`. When the service ends the session, the Status case marks the active take as incomplete and returns. The comment there explains why: audio sent since the last final died with the session. That bookkeeping is right, but the loop ends without arranging a replacement connection. The rest of the take therefore has nowhere to go, however quickly the service recovers.

The session is already prepared for a late connection. `Timing` says that `queue_limit` keeps 240 chunks, about 60 seconds, while no connection takes them. A connection that comes up during a take should therefore be able to send what is waiting and then receive the following chunks. What is missing is a second caller for the connecting code, at the right moment and with sensible limits.

I keep the body of the attempt where it is and give it a result. It becomes `try_connection`, which returns true when there is nothing more to try and false when a later attempt may do better. An open connection, or one being made by another thread, counts as true, because whoever is making that attempt also deals with its failure. `run_session` remains the entry point with its present signature, since the modes code runs it in a task and a session test calls it directly.

The obvious alternative is to loop inside `run_session` until a connection stands. I reject it because the function would then block for the length of the pauses, while its callers expect it to return after one attempt. A caller that runs it directly with a take open would wait for many seconds. So after a failure `run_session` only checks `take_open` and hands the further attempts to a detached thread through `reconnect_in_background`.

Another option is for the Status case to call `connect_in_background` straight away. That is risky when the service accepts a connection and closes it immediately: each close would start a new attempt with no delay, and the agent would hammer the service for the whole take. `reconnect` therefore always waits before it tries. Even in that bad case, a close is followed by at least two seconds of pause before the next attempt.

The pauses are 2, 4, 8 and 16 seconds, held in `kReconnectPauses`. They add up to 30 seconds, which is half of the roughly 60 seconds that the queue holds, so the attempts themselves have some room too. If a take has never had a connection, its whole audio can still be waiting when the last attempts run, unless those attempts are slow. A fixed list also bounds the thread: after four failed attempts it ends, and the log gets at most four more warnings from it.

The pause has to end early when the take does. `pause_in_take` looks every 200 ms at `lacks_connection`, which holds only while the session's take number is still the one given, `take_open` is set and no open connection is installed. A cancelled take, a finished take and a newer take all make it false, and so does a connection that another thread has installed meanwhile. The take number matters because a quick cancel and restart would otherwise leave an old thread working for the wrong take.

I measure the pause with `std::chrono::steady_clock` and not with `session.now`. The session's clock can be replaced through the constructor, and a test clock that stands still would turn the pause into an endless wait. The sleeping is real, so the measurement should be real as well.

Some failures do not improve with time. `ApiError::NotConfigured` and `ApiError::Unauthorized` both mean that the doctor has to sign in, so `try_connection` reports them as settled and no further attempt follows. Other errors, such as a network failure, a time-out or a refused connection, may well pass within seconds. When the connection is made but its event loop cannot get a thread, the existing code drops the connection; I treat that as worth another attempt too, because the take is again without one.

Locking needs care. The Status case runs with the session's mutex held, and `lacks_connection` takes that same mutex. `reconnect_in_background` therefore takes the take number as an argument and locks nothing itself; the new thread does the looking, and it simply waits until the mutex is free. `run_session` already starts its event loop while holding the lock, so starting a thread there follows existing practice. If the thread is refused, the take goes on as it does today, and the next take connects for itself.

Take a doctor who starts a 20-second take while the network is down for its first second. Under the present lines the first attempt fails, the warning is logged, and no further attempt is made during the take, so no live text appears. Under the new lines `run_session` finds `take_open` set and starts the thread. The thread waits 2 seconds and tries again, and this time it succeeds. `try_connection` returns true, `reconnect` ends, and the waiting chunks should go out, leaving most of the take with live text.

Now take a session that the service closes 10 seconds into a 40-second take. Under the present lines the take is marked incomplete and the remaining 30 seconds have no connection. Under the new lines the take is still marked incomplete, because the lost audio stays lost. The first new attempt comes about 2 seconds after the close, and if it succeeds the live text continues from there. The incomplete mark is deliberately kept, so the end of the take can still judge that the live text is not everything that was said.

Tests should pin down four things. A service that refuses the first connection and accepts the next should end with a connection installed while the same take is open. A session closed in mid-take should be replaced, with the take still marked incomplete. A take cancelled during a pause should lead to no further attempt, and neither should an error of kind `NotConfigured`. A failed `run_session` with no take open should make no later attempt, as today. I still have to check whether any existing test closes a session in mid-take and then waits longer than 2 seconds, because such a test would now see a second connection.

@@ -1,4 +1,9 @@
 #include "app/live/live.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "app/agent/agent.h"
 #include "app/consultation/consultation.h"
@@ -18,6 +23,13 @@
 
 constexpr std::string_view kTarget = "tavorin_agent::live";
 
+// The pause before each new try at a connection lost, or never made, while a take is spoken. Together
+// they stay well under the time the queue can hold, so that the waiting audio can still go out.
+constexpr std::array kReconnectPauses{std::chrono::seconds(2), std::chrono::seconds(4),
+                                      std::chrono::seconds(8), std::chrono::seconds(16)};
+// How often such a pause looks whether the take still needs a connection.
+constexpr std::chrono::milliseconds kPausePoll{200};
+
 std::shared_ptr<LiveSession> session_of(const shell::AppHandle& app) {
     return app.state<LiveState>().session;
 }
@@ -73,6 +85,27 @@
         return std::unexpected(std::move(again).error());
     }
     return open_connection(session, *again, events);
+}
+
+// Whether that take is still being spoken with no open connection to serve it.
+bool lacks_connection(LiveSession& session, std::uint64_t take) {
+    std::lock_guard lock(session.mutex);
+    return session.take == take && session.take_open &&
+           !(session.connection && is_open(*session.connection));
+}
+
+// Waits for `pause`; false as soon as the take has ended or has a connection again. Measured in real
+// time, as it sleeps: the session's own clock may stand still.
+bool pause_in_take(LiveSession& session, std::uint64_t take, std::chrono::milliseconds pause) {
+    const Instant until = std::chrono::steady_clock::now() + pause;
+    while (lacks_connection(session, take)) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPausePoll));
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,12 +280,16 @@
     }
 }
 
-void run_session(const shell::AppHandle& app) {
-    auto session = session_of(app);
+namespace {
+
+// One try at the session's connection, installed with its event loop. True when there is nothing more
+// to try: a connection stands, another thread is making one, or the account is not signed in. False
+// when it failed and a later try may do better.
+bool try_connection(const shell::AppHandle& app, const std::shared_ptr<LiveSession>& session) {
     {
         std::lock_guard lock(session->mutex);
         if ((session->connection && is_open(*session->connection)) || session->connecting) {
-            return;
+            return true;
         }
         session->connecting = true;
     }
@@ -262,8 +299,10 @@
     std::lock_guard lock(session->mutex);
     session->connecting = false;
     if (!connection) {
-        log::warn(kTarget, "radiologie en direct : {}", connection.error().text());
-        return;
+        const api::ApiError& error = connection.error();
+        log::warn(kTarget, "radiologie en direct : {}", error.text());
+        // Only signing in mends these two: no later try would do better.
+        return error.is<api::ApiError::NotConfigured>() || error.is<api::ApiError::Unauthorized>();
     }
     // The generation is set in the same hold that installs the connection and before its loop runs, so
     // no event of the new connection can meet the old number.
@@ -283,6 +322,39 @@
         // Without its loop nothing of this connection would ever be heard.
         session->connection.reset();
         session->take_incomplete = session->take_active;
+        return false;
+    }
+    return true;
+}
+
+// Blocking: tries again after each pause in turn, while that take is spoken without a connection.
+void reconnect(const shell::AppHandle& app, const std::shared_ptr<LiveSession>& session,
+               std::uint64_t take) {
+    for (const auto pause : kReconnectPauses) {
+        if (!pause_in_take(*session, take, pause) || try_connection(app, session)) {
+            return;
+        }
+    }
+}
+
+// Takes no lock itself: the caller may hold the session's.
+void reconnect_in_background(const shell::AppHandle& app, const std::shared_ptr<LiveSession>& session,
+                             std::uint64_t take) {
+    (void)tasks::start_detached([app, session, take] { reconnect(app, session, take); },
+                                "the live reconnection");  // refused (logged): the next take connects
+}
+
+}  // namespace
+
+void run_session(const shell::AppHandle& app) {
+    auto session = session_of(app);
+    if (try_connection(app, session)) {
+        return;
+    }
+    // A take being spoken gets further tries, on a thread of their own: this call is one try long.
+    std::lock_guard lock(session->mutex);
+    if (session->take_open) {
+        reconnect_in_background(app, session, session->take);
     }
 }
 
@@ -321,6 +393,10 @@
                     if (session->take_active) {
                         session->take_incomplete = true;
                     }
+                    // What is still to be said can be heard by another connection.
+                    if (session->take_open) {
+                        reconnect_in_background(app, session, session->take);
+                    }
                     return;
             }
             if (session->take_active) {
